The build, add and search subcommands of the vorn command line spell out the same options separately. The help text of --ids, the name and 0 to 4096 range of --threads, and the wording of --skip-unplaced are each written more than once. The failure path repeats itself too: three handlers give the same result for help and version requests, and three print and return status 1 alike. A correction to one copy can easily miss the others. Please have each of these stated once, with help output, accepted values, messages and exit statuses staying exactly as they are.

The repetition sits in two parts of main: the declaration of options and the handling of exceptions. In the declarations, build and add both take --ids with an identical help string, and both take --skip-unplaced with an identical help string. The --threads option appears on build, add and search, each time with its own `CLI::Range(0, 4096)`. Nothing ties those copies together, so they agree only because someone has kept them in step by hand.

The risk is drift rather than a present fault. If the thread limit changes for build and add but not for search, the same number is accepted by one subcommand and refused by another, and the compiler has no reason to complain. A help text improved in one place would likewise leave the two subcommands describing one option differently. These options mean the same thing wherever they appear, so they should have one definition.

I give each shared option a small function in the anonymous namespace: `addIdsOption`, `addThreadsOption` and `addSkipUnplacedFlag`. Each takes the subcommand and a reference to the field it fills. Main then reads as a list of what each subcommand accepts, and the details that must agree live in one body.

The --threads texts are not quite identical, and I must not flatten that. Build and add say "Threads for training and hashing (0: every processor)", while search says "Threads (0: every processor)". The part in parentheses is common and the beginning differs, so `addThreadsOption` takes the beginning as `purpose` and appends " (0: every processor)". Passing "Threads for training and hashing" or "Threads" rebuilds both present strings character for character.

One alternative is a single function that declares every option build and add have in common. That does not fit build, where --out is declared directly after --ids and --threads comes later still. CLI11 lists options in the order they are declared, so grouping them would rearrange the help of build. One function per option lets each call stand exactly where the old declaration stood, and the order is kept.

Lifetime deserves a check, because CLI11 keeps a reference to the variable and writes it during `app.parse`. A helper taking its field by value would leave CLI11 with a dangling reference. With `std::string&`, `int&` and `bool&` parameters, the reference CLI11 keeps is bound to the field in main's own struct, which is still alive when the parse runs. The deduced types are also the same as before, so the conversion of the given text does not change.

The parse handlers are the second repetition. `CallForHelp`, `CallForAllHelp` and `CallForVersion` each have a handler whose whole body is `return app.exit(e)`, followed by a `ParseError` handler that calls `app.exit(e)`, drops its result and returns 2. The three specific handlers must precede the general one, and a comment has to warn about that order. The order matters only because the general handler ignores the one value that tells the cases apart.

`app.exit` already returns 0 for a help or version request and a nonzero code of CLI11's own for a real parse error. A single `ParseError` handler can therefore return 0 when that result is 0, and 2 otherwise. All three request types derive from `ParseError`, and the exception is caught by reference, so `app.exit` receives the same object as today and prints the same thing. The ordering rule disappears along with the comment that explains it.

Returning the result of `app.exit` directly for every case would be shorter still, but it would be wrong. CLI11 uses different codes for different kinds of parse error, while this program promises 2 for any command line it cannot read. The comparison with 0 keeps that promise, and the comment beside it should say why the code is not simply passed on.

Two inputs show that nothing moves. For `vorn build --help`, the present code enters the `CallForHelp` handler and returns what `app.exit` gives, which is 0; the new code enters the `ParseError` handler, sees 0 and returns 0. For `vorn search i.vorn q.fvecs --threads 5000`, the range check fails in the parse because 5000 is above 4096. The present code prints CLI11's message and returns 2, and the new code prints the same message, sees a nonzero result and returns 2.

The last repetition is in the handlers around the run. Those for `InputError`, `vorn::Error` and `std::bad_alloc` each print a line beginning "vorn: " to stderr and return 1. I move the printing and the status into `reportFailure`, which returns 1 so that each handler becomes a single return statement. An `InputError` whose message is "No such file." prints "vorn: No such file." and gives 1 under the present code, and it does so afterwards too.

I keep the three handlers apart instead of catching `std::exception`. `InputError` is a plain struct with a `message` member and no base class, so such a handler would miss it. Catching `std::exception` would also take in exceptions that now leave main uncaught, which changes behaviour nobody asked to change. For `std::bad_alloc` the text has to remain "out of memory." and not whatever `what()` returns.

The out-of-memory case also decides the parameter type of `reportFailure`. A `const std::string&` parameter would build a string from the literal at the moment memory has run out, which the present comment takes care to avoid. A `const char*` costs nothing there, and the other two handlers already hold a `c_str()` or `what()` pointer. The reason belongs with the function, since that is where someone might be tempted to change the type.

A test should pin down what a user can observe. The help of build, add and search should match its present text, including the order of the options and the two openings for --threads. A --threads value of 4096 should pass the parse and 4097 should give status 2 on all three subcommands. --help and --version should give 0, a missing subcommand should give 2, and a failing run should give 1 with one line on stderr starting with "vorn: ". None of these expectations differs from what the program does now, so existing tests should probably need no adjustment.

@@ -34,6 +34,34 @@
     "test for search). The ids of a data file are its row numbers from 0 unless --ids gives them.\n"
     "Exit status: 0 done, 1 bad input, 2 a command line it cannot read.";
 
+// The next three functions each declare one option that several subcommands take, so that its name,
+// range and help text agree wherever it is taken. CLI11 keeps a reference to the field passed in
+// and writes it during the parse, so the field must outlive the parse. The help lists options in
+// the order of their declaration: where main makes the call decides where the option is shown.
+
+// --ids, for the subcommands that store the vectors of a data file.
+void addIdsOption(CLI::App* command, std::string& ids) {
+    command->add_option("--ids", ids, "Their ids: decimal numbers, one per vector, or an .ivecs file");
+}
+
+// --threads. The help text is purpose, which says what the threads are for, and the meaning of 0.
+void addThreadsOption(CLI::App* command, int& threads, const std::string& purpose) {
+    command->add_option("--threads", threads, purpose + " (0: every processor)")->check(CLI::Range(0, 4096));
+}
+
+// --skip-unplaced, for the subcommands that store the vectors of a data file.
+void addSkipUnplacedFlag(CLI::App* command, bool& skip_unplaced) {
+    command->add_flag("--skip-unplaced", skip_unplaced,
+                      "Store the rest when a vector finds no slot, instead of failing");
+}
+
+// Prints why a command failed as one line on stderr and returns the exit status for it. The message
+// is a plain C string, so that reporting a lack of memory needs no new std::string.
+int reportFailure(const char* message) {
+    std::fprintf(stderr, "vorn: %s\n", message);
+    return 1;
+}
+
 }  // namespace
 
 // Declares the options of all four subcommands, lets one parse fill the struct of the chosen one,
@@ -54,7 +82,7 @@
                               "Configuration file of key=value lines (the library's defaults when absent); a "
                               "configuration without dimension takes the data's");
     build_command->add_option("--data", build.data, "The vectors to store")->required();
-    build_command->add_option("--ids", build.ids, "Their ids: decimal numbers, one per vector, or an .ivecs file");
+    addIdsOption(build_command, build.ids);
     build_command->add_option("--out", build.out, "Where to save the index")->required();
     // The check looks at a given value only, so metric stays empty without --metric and the
     // configuration's metric holds. Any other word fails in the parse, before a file is opened.
@@ -62,20 +90,16 @@
                               "What the index ranks by, over the configuration's metric: l2 (squared distance), ip "
                               "(largest inner product first) or cosine (vectors normalised on the way in)")
         ->check(CLI::IsMember({"l2", "ip", "cosine"}));
-    build_command->add_option("--threads", build.threads, "Threads for training and hashing (0: every processor)")
-        ->check(CLI::Range(0, 4096));
-    build_command->add_flag("--skip-unplaced", build.skip_unplaced,
-                            "Store the rest when a vector finds no slot, instead of failing");
+    addThreadsOption(build_command, build.threads, "Threads for training and hashing");
+    addSkipUnplacedFlag(build_command, build.skip_unplaced);
 
     AddOptions add;
     CLI::App* add_command = app.add_subcommand("add", "Add the vectors of a data file to a saved index, in place.");
     add_command->add_option("INDEX", add.index, "The saved index")->required();
     add_command->add_option("DATA", add.data, "The vectors to add")->required();
-    add_command->add_option("--ids", add.ids, "Their ids: decimal numbers, one per vector, or an .ivecs file");
-    add_command->add_option("--threads", add.threads, "Threads for training and hashing (0: every processor)")
-        ->check(CLI::Range(0, 4096));
-    add_command->add_flag("--skip-unplaced", add.skip_unplaced,
-                          "Store the rest when a vector finds no slot, instead of failing");
+    addIdsOption(add_command, add.ids);
+    addThreadsOption(add_command, add.threads, "Threads for training and hashing");
+    addSkipUnplacedFlag(add_command, add.skip_unplaced);
 
     SearchOptions search;
     CLI::App* search_command = app.add_subcommand(
@@ -104,7 +128,7 @@
         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
     search_command->add_flag("--own-bucket-only", search.own_bucket_only,
                              "family=lsh: list only the items placed for a probed bucket, not its whole window");
-    search_command->add_option("--threads", search.threads, "Threads (0: every processor)")->check(CLI::Range(0, 4096));
+    addThreadsOption(search_command, search.threads, "Threads");
     search_command->add_option("--allowed", search.allowed,
                                "A file of the ids the answers may hold, one per line; only these are searched");
     search_command->add_option("--out", search.out,
@@ -115,22 +139,14 @@
     CLI::App* info_command = app.add_subcommand("info", "Describe a saved index.");
     info_command->add_option("INDEX", info_index, "The saved index")->required();
 
-    // Help and version requests arrive as exceptions derived from CLI::ParseError, so their
-    // handlers must come before the general one. In the other order --help would end with status 2
-    // instead of 0.
+    // Help and version requests arrive as exceptions derived from CLI::ParseError, as real errors
+    // do. app.exit prints what each of them calls for and tells them apart: it returns 0 for a
+    // request and CLI11's own code for the kind of error otherwise. That code is not passed on, so
+    // that every unreadable command line gives 2.
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the message, but its return value is CLI11's own code for the kind of
-        // error. It is dropped so that every unreadable command line gives 2.
-        static_cast<void>(app.exit(e));
-        return 2;
+        return app.exit(e) == 0 ? 0 : 2;
     }
 
     // The values alone can't show this, since --probes may be given with its default value. The
@@ -157,16 +173,11 @@
         if (search_command->parsed()) runSearch(search);
         if (info_command->parsed()) runInfo(info_index);
     } catch (const InputError& e) {
-        std::fprintf(stderr, "vorn: %s\n", e.message.c_str());
-        return 1;
+        return reportFailure(e.message.c_str());
     } catch (const vorn::Error& e) {
-        std::fprintf(stderr, "vorn: %s\n", e.what());
-        return 1;
+        return reportFailure(e.what());
     } catch (const std::bad_alloc&) {
-        // The text is a fixed string, so reporting the failure needs no new std::string when
-        // memory has run out.
-        std::fprintf(stderr, "vorn: out of memory.\n");
-        return 1;
+        return reportFailure("out of memory.");
     }
     return 0;
 }
